The tests for reading one kit through readSingleSkitChunk look at selected fields after the read. A setting that is skipped, swapped between layers or written into a neighbouring kit can pass unnoticed, although this is how a user's kit gets loaded into a setup. For both a single-kit file and a bare device record, I want the kit compared as a complete record, with the expected number conversions applied. The single-kit file case should also confirm that the other kits in storage stay untouched, and that the file loads correctly into a different kit position. Existing checks must stay.

The single-kit case ends by checking the base part of the element it read through three fields: kit_no, effect3_ctrl3 and kit_name. The device record case does something similar after it calls readSingleSkitChunk for element 9: it looks at the two wave numbers of pad 3 and at kit_no, then stops. A kit record is 1987 bytes long, so most of what this reader produces is judged by a small sample.

The same file already has a better pattern. The whole-setup round trip packs both sides and compares them with QCOMPARE(b, a), after putting 0xEE into the bytes that the reader skips. The device case does the same for readSingleOnlineSkitChunk with QCOMPARE(back, rec). The reader that changes numbers is the one without a full comparison, probably because its output is not equal to its input and so needs an expected value to be worked out first.

That expected value is easy to derive from the stored record. Byte 13, the kit number, becomes the element index. Each of the five hi-hat wave numbers and each of the two wave numbers per pad goes from n to n - 1, while 0 and 0xFFFF both become 0xFFFF. The 33 reserved bytes at the end of each pad keep what the storage held. Everything else should come through as stored. I put those rules into one function, asSingleKit, which takes a packed record, the element and the byte expected in the pad reserved areas.

The alternative is to list more fields by hand, or to expand the field macros with a special case for wave numbers. Both make the test longer, and the macros do not cover reserved bytes. A comparison of packed records covers the fields and the reserved bytes in one statement, and it fits the way the neighbouring cases already work. The field checks that exist stay, because they name the field that broke, which a byte array comparison does less clearly.

The two existing full comparisons both contain a loop that overwrites the pad reserved bytes, and the new function needs the same loop. I therefore move it into setPadReserved and call it from all three places. The round trip still fills with 0xEE and the device comparison still fills with 0x44, so what those two comparisons accept does not change.

The wave numbers need some care. The fill helper gives two-byte fields values spread over most of the 16-bit range, and the library holds at most 9999 sounds. I do not want a new check to rest on how the reader treats numbers that no real kit contains. numberWaves therefore gives the hi-hat slots 101 to 105, and gives pad j the numbers 111 + 2j and 112 + 2j, which ends at 147 and 148 for pad 18. They are all distinct, so a wave that lands in the wrong slot shows up.

In the single-kit case I call numberWaves right after fillKit, before the test sets its own special numbers. Those later assignments still win, so the boundary values 0, 0xFFFF, 1 and 9999 remain in the record. The conversion function handles them by the same rule as the ordinary ones, and the full comparison then covers the boundaries and the ordinary numbers together.

The device case shows the difference well. Its present record has bWaveNo 9998 on pad 3, which must read as 9997, and aWaveNo 0, which must read as 0xFFFF. Suppose the reader exchanged the two layers of pad 4 only. The present lines after readSingleSkitChunk still pass, because they look at pad 3 and kit_no. With the numbered record, pad 4 stores 119 and 120 and must read as 118 and 119. The exchanged result is 119 and 118, so the comparison fails.

For the device form I use a second file instead of changing the first record. The first one feeds QCOMPARE(back, rec) for the online reader, and its larger wave numbers are useful there because that reader keeps numbers as stored. The second file holds the numbered record with ten bytes after it and is read into element 11. The storage in that test is fresh, so the pad reserved bytes are expected to be 0 although the file carries 0x44.

The other gap is the rest of the storage. At present fillKit is called on the destination for the element about to be read, and the 99 others keep their default values. The closing checks index only that element. A read that also wrote into the next kit would damage a user's setup, and these lines would not notice. I fill all 100 kits with different salts, keep a packed copy of each in held, replace the one entry that should change, and compare them all after the read.

Reading kit n into element n also hides one class of mistake. The file stores kit + 1 as the kit number, so a reader that used the stored number minus one instead of the element argument would still give the right kit_no. The destination's name probably matches the source's as well, since fillKit appears to build it from the index. I therefore read the same file a second time into the element 50 places further on, wrapping at 100.

For the row where kit is 7, the stored number is 8. The first read must leave kit_no 7 in element 7, as the present check already demands. The second read goes to element 57 and must leave 57 there, where a reader relying on the stored number would leave 7. Element 7 must still hold the result of the first read, and the remaining 98 kits must equal their original copies. The other two rows use elements 50 and 49.

The second read uses a fresh Model over the same storage, with curFlag, initFileChunk and attach in the order the test already follows, and it rewinds the file before getChunkIndex. This avoids depending on any state the first read leaves in the model or in the file position. I also compare the record inside the file with packed for the source kit. If the writer were at fault, that comparison would fail first, and the reader would not get the blame.

Nothing outside the tests has to change, and the new checks should hold against the program as it is, since they restate conversions that the existing cases already assert on selected fields. The assumption I am relying on is that the single-kit reader treats the fields without a dedicated check as the other two readers do. If a comparison does fail on one of them, that would be a real finding about the reader, to be looked into there and not hidden by relaxing the expected record.

@@ -46,6 +46,50 @@
 {
     QByteArray rec(KIT_RECORD_SIZE, '\0');
     m.packKitRecord(kit, reinterpret_cast<uchar *>(rec.data()));
+    return rec;
+}
+
+// Gives the five hi-hat slots and both layers of every pad of kit k distinct wave numbers inside
+// the library's 1-based range.
+void numberWaves(KitStorage &s, int k)
+{
+    Model::P_PEDAL_SETTING &p = s.pedal[size_t(k)];
+    p.hh_wave1_no = 101;
+    p.hh_wave2_no = 102;
+    p.hh_wave3_no = 103;
+    p.hh_wave4_no = 104;
+    p.hh_wave5_no = 105;
+    // Pad 0 takes 111 and 112, pad 18 takes 147 and 148.
+    for (int j = 0; j < PAD_NUM_MAX; ++j) {
+        s.pads[k][j].aWaveNo = quint16(111 + 2 * j);
+        s.pads[k][j].bWaveNo = quint16(112 + 2 * j);
+    }
+}
+
+// Overwrites the reserved bytes of every pad in a packed record; no reader fills them.
+void setPadReserved(QByteArray &rec, uchar byte)
+{
+    for (int j = 0; j < PAD_NUM_MAX; ++j)
+        rec.replace(kr::kPadAt + kr::kPadSize * j + 62, 33, QByteArray(33, char(byte)));
+}
+
+// The record that readSingleSkitChunk should leave in element `kit` after reading the stored
+// record `rec`. The pad reserved bytes are those the storage held before, all `padReserved`.
+QByteArray asSingleKit(QByteArray rec, int kit, uchar padReserved)
+{
+    rec[13] = char(kit);
+    // Wave numbers go from n to n - 1; 0 and 0xFFFF both mean no wave.
+    auto lower = [&rec](int at) {
+        const quint16 n = kf::rd16(rec, at);
+        kf::wr16(rec, at, (n == 0 || n == NO_WAVE) ? NO_WAVE : quint16(n - 1));
+    };
+    for (int i = 0; i < HH_NUM_MAX; ++i)
+        lower(kr::kPedalAt + 2 * i);
+    for (int j = 0; j < PAD_NUM_MAX; ++j) {
+        lower(kr::kPadAt + kr::kPadSize * j);
+        lower(kr::kPadAt + kr::kPadSize * j + 2);
+    }
+    setPadReserved(rec, padReserved);
     return rec;
 }
 
@@ -214,8 +258,7 @@
             // The writer's record gets 0xEE in the skipped bytes too, so the rest can be compared
             // whole.
             a.replace(168, 14, QByteArray(14, char(0xEE)));
-            for (int j = 0; j < PAD_NUM_MAX; ++j)
-                a.replace(kr::kPadAt + kr::kPadSize * j + 62, 33, QByteArray(33, char(0xEE)));
+            setPadReserved(a, uchar(0xEE));
             QCOMPARE(b, a);
             // The whole-setup form keeps kit_no as stored.
             QCOMPARE(r->kitChunk.baseChunk[k].kit_no, src.base[size_t(k)].kit_no);
@@ -238,6 +281,7 @@
         std::unique_ptr<Model> w(new Model);
         KitStorage src;
         fillKit(src, kit, 5, uchar(0x33));
+        numberWaves(src, kit);
         // Stored as a 1-based number; the single-kit reader replaces it with the element index.
         src.base[size_t(kit)].kit_no = quint8(kit + 1);
         Model::P_PEDAL_SETTING &p = src.pedal[size_t(kit)];
@@ -270,8 +314,14 @@
         r->curFlag = 2;
         r->initFileChunk();
         KitStorage dst;
-        fillKit(dst, kit, 77, uchar(0xEE));
+        // Every kit of the reader's storage gets its own values. `held` keeps the packed records,
+        // so a write outside the element being read shows.
+        for (int k = 0; k < KIT_MAX_COUNT; ++k)
+            fillKit(dst, k, quint32(77 + k), uchar(0xEE));
         dst.attach(*r);
+        QVector<QByteArray> held;
+        for (int k = 0; k < KIT_MAX_COUNT; ++k)
+            held.append(packed(*r, k));
         QFile f(path("single.INI"));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(r->getChunkIndex(&f));
@@ -301,6 +351,28 @@
         QCOMPARE(dst.base[size_t(kit)].kit_no, quint8(kit));
         QCOMPARE(dst.base[size_t(kit)].effect3_ctrl3, src.base[size_t(kit)].effect3_ctrl3);
         QCOMPARE(QByteArray(dst.base[size_t(kit)].kit_name, 13), QByteArray(src.base[size_t(kit)].kit_name, 13));
+
+        // The file's record is the packed source kit. After the read, the element holds that
+        // record with the conversions applied, and all other kits are as they were.
+        const QByteArray stored = file.mid(32 + SKIT_HEADER_SIZE, KIT_RECORD_SIZE);
+        QCOMPARE(stored, packed(*w, kit));
+        held[kit] = asSingleKit(stored, kit, uchar(0xEE));
+        for (int k = 0; k < KIT_MAX_COUNT; ++k)
+            QCOMPARE(packed(*r, k), held.at(k));
+
+        // The same file read into another element: kit_no follows the element, not the number
+        // stored in the file, and the kit read before stays.
+        const int other = (kit + 50) % KIT_MAX_COUNT;
+        std::unique_ptr<Model> r2(new Model);
+        r2->curFlag = 2;
+        r2->initFileChunk();
+        dst.attach(*r2);
+        QVERIFY(f.seek(0));
+        QVERIFY(r2->getChunkIndex(&f));
+        QVERIFY(r2->readSingleSkitChunk(&f, other));
+        held[other] = asSingleKit(stored, other, uchar(0xEE));
+        for (int k = 0; k < KIT_MAX_COUNT; ++k)
+            QCOMPARE(packed(*r2, k), held.at(k));
     }
 
     // Bare device record: numbers as stored, kit_no := element index.
@@ -344,8 +416,7 @@
         QCOMPARE(r->kitChunk.baseSize, quint8(54));
         QByteArray back = packed(*r, 7);
         back[13] = char(55);
-        for (int j = 0; j < PAD_NUM_MAX; ++j) // pad reserved bytes are not read
-            back.replace(kr::kPadAt + kr::kPadSize * j + 62, 33, QByteArray(33, '\x44'));
+        setPadReserved(back, uchar(0x44)); // pad reserved bytes are not read
         QCOMPARE(back, rec);
 
         // The same record through readSingleSkitChunk (kind 4) subtracts 1.
@@ -353,6 +424,16 @@
         QCOMPARE(dst.pads[9][3].bWaveNo, quint16(9997));
         QCOMPARE(dst.pads[9][3].aWaveNo, quint16(0xFFFF));
         QCOMPARE(dst.base[9].kit_no, quint8(9));
+
+        // A record whose wave numbers are all in the library's range, compared whole. The pad
+        // reserved bytes stay 0 from the fresh storage.
+        numberWaves(src, 0);
+        const QByteArray numbered = packed(*w, 0);
+        QVERIFY(kf::writeFile(path("k012.ini"), numbered + QByteArray(10, '\x11')));
+        QFile g(path("k012.ini"));
+        QVERIFY(g.open(QIODevice::ReadOnly));
+        QVERIFY(r->readSingleSkitChunk(&g, 11));
+        QCOMPARE(packed(*r, 11), asSingleKit(numbered, 11, uchar(0)));
     }
 
     // Older 45-byte base part: one-byte controls widened, 0xFF read as 999.
